When a replay stops because the game's reads of its input no longer match the recording, the divergence text only names the frame of the check that noticed. The mismatch itself may have happened many frames earlier, and the text does not say what it was. Make that message also say where the first mismatch happened, as a frame and a time into the game, and what it was: a different joystick port read than the recorded one, or how much recorded input was left unread. Keep the present wording in front of the new detail. The message for a differing game state stays as it is.

The player keeps one flag, `play.desync`, for every disagreement between the game's reads and the recording. `ReplayJoystick` sets it when the read that should bring a recorded change is made on another port, and `ReplayFlip` sets it when the frame ends with recorded events or joystick changes still pending. Nothing happens at that moment. The flag is only looked at when a frame carries a check, and then `Diverge` is called with `play.played`, which is the frame of the check.

That loses the two facts most useful for finding the cause. The recording puts a check on every 60th frame and on a game's last frame, so the reported frame can be up to 59 frames after the one that went wrong. The flag also merges a wrong port with unread input, although the code knows which of the two it has found, and with which numbers, when it sets the flag.

I could call `Diverge` as soon as a mismatch is seen, but that changes when a replay stops. The comment in `ReplayFlip` says that any difference shows at the next check, and a mismatch in a stretch without a later check does not stop the replay today. Stopping early would also change the number of frames played before the stop. So I keep the moment of stopping and only remember more until then: a string `mismatch` takes the place of the flag, and an empty string means that the reads have matched so far.

Only the first mismatch is worth telling, because once the reads have slipped, later ones are probably consequences. `NoteMismatch` therefore writes only while the string is empty. It builds the place with `Where(play.played + 1)` straight away, so the frame and, in a journal of several games, the game number belong to the moment of the mismatch. The `+ 1` is right in both callers: `ReplayJoystick` runs during the frame being played, and `ReplayFlip` looks for unread input before it increments `play.played`.

Take a journal of one game in which the game reads port 1 at frame 75 where the recording has a change on port 0, with the next check at frame 120. Today the text is "replay diverged at frame 120 (0:02.00 into the game): the game no longer reads its input as recorded". With the change it goes on with ", first at frame 75 (0:01.25 into the game): joystick port 1 was read where the recording has port 0".

For unread input, `NoteUnreadInput` subtracts `play.event` and `play.change` from the sizes of the frame's two lists. If two events and one joystick change remain at the flip, the detail reads "the game left 2 recorded events and 1 joystick change unread". When only one kind remains, only that kind is named, so no zero count appears. When nothing remains, the function returns without noting anything, which matches the condition that sets the flag today. If a wrong port was already noted in the same frame, that earlier detail stands.

`RestoreReplayKeyframe` clears the flag today, and it has to clear the string in the same place. Otherwise a mismatch from before a seek would fail the first check after it and name a frame that the replay has since gone back past. The decision at a check stays equivalent: a non-empty string counts as the flag did, it still takes precedence over the state hash, and the text for a differing state keeps its words.

The watching of the best game copies `ReplayDivergence()` into its result, so the longer text reaches that result too, and it still has to be checked that whatever displays it has room. A test should replay a journal with a joystick change moved to another port a few frames before a check, and expect both the check's frame and the earlier frame in the text. A second test should leave recorded events unread and pin down the count, including the singular form, and a third should seek back after a mismatch and see the replay play on.

@@ -166,7 +166,7 @@
   std::uint64_t base = 0;
   bool applying = false;
   bool finishing = false;  // the recording was cut short in a frame the game now finishes
-  bool desync = false;     // a read the recording does not have, or one it has left unread
+  std::string mismatch;    // the first mismatch with the recorded reads, or empty
   std::string divergence;
   bool hooked = false;
   bool closed = false;  // the platform asked the program to end while the replay played
@@ -201,6 +201,30 @@
   if (play.status != ReplayStatus::kPlaying) return;
   play.divergence = "replay diverged " + Where(frame) + ": " + why;
   play.status = status;
+}
+
+// "1 recorded event", "3 recorded events".
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Keeps the first mismatch between the game's reads and the recorded ones, with the frame being
+// played, for the next check to tell.
+void NoteMismatch(const std::string& what) {
+  if (play.mismatch.empty()) play.mismatch = "first " + Where(play.played + 1) + ": " + what;
+}
+
+// At a frame's flip: recorded input still pending means that the game read less in this frame
+// than the recording did.
+void NoteUnreadInput() {
+  const std::size_t events = play.frame.events.size() - play.event;
+  const std::size_t changes = play.frame.joystick.size() - play.change;
+  if (events == 0 && changes == 0) return;
+  std::string unread;
+  if (events > 0) unread = Counted(events, "recorded event");
+  if (events > 0 && changes > 0) unread += " and ";
+  if (changes > 0) unread += Counted(changes, "joystick change");
+  NoteMismatch("the game left " + unread + " unread");
 }
 
 void NextFrame();
@@ -296,7 +320,9 @@
       if (changes[play.change].port == port) {
         play.last[port] = changes[play.change].sample;
       } else {
-        play.desync = true;  // told at the next check
+        NoteMismatch("joystick port " + std::to_string(port) +
+                     " was read where the recording has port " +
+                     std::to_string(changes[play.change].port));
       }
       ++play.change;
     }
@@ -367,15 +393,16 @@
   play.applying = true;
   ApplyDueEvents();
   play.applying = false;
-  if (play.event < play.frame.events.size() || play.change < play.frame.joystick.size()) {
-    play.desync = true;  // the game read less input in this frame than the recording did
-  }
+  NoteUnreadInput();
   ++play.played;
   ++play.total;
-  // Any difference shows at the next check: the state, or reads that no longer match.
-  if (play.frame.check && (play.desync || *play.frame.check != GameStateHash())) {
-    Diverge(play.played, play.desync ? "the game no longer reads its input as recorded"
-                                     : "the game's state differs from the recorded one");
+  // Any difference shows at the next check: the state, or reads that no longer match (told with
+  // the frame of the first that did not).
+  const bool mismatched = !play.mismatch.empty();
+  if (play.frame.check && (mismatched || *play.frame.check != GameStateHash())) {
+    Diverge(play.played,
+            mismatched ? "the game no longer reads its input as recorded, " + play.mismatch
+                       : "the game's state differs from the recorded one");
     return data;
   }
   NextFrame();
@@ -649,7 +676,7 @@
   play.reads = key.reads;
   play.base = InputPumpPoints() - key.pumped;
   for (int p = 0; p < kReplayPorts; ++p) play.last[p] = key.last[p];
-  play.desync = false;
+  play.mismatch.clear();
   return key.total;
 }
 
